A GIF can carry text in comment extensions, often the author's note or a copyright line. Identify's details leave this text out today, although the whole file is read to collect them. A host that shows the details should also get the text, as a string field named "details:comment", when the file is complete and has readable comment text. Several comments should come as one text, each starting on a new line. The value must be clean UTF-8 of limited length, whatever bytes the file holds. The fields reported today must stay as they are.

ReadExtension already goes through every sub-block of every extension record, because giflib's sequential interface requires it. It takes two things from them: the delay and transparency flag of a graphic control block, and the loop count that follows a NETSCAPE2.0 name. For any other label the while loop calls DGifGetExtensionNext until it returns a null block, and the bytes are lost. A comment extension is one of those labels, so its text passes through our hands and is dropped.

The cost of keeping it is therefore small. No second pass and no change to the order of giflib calls is needed, only a place in Walk to put the bytes and a field at the end of AddGifDetails. The translator calls AddGifDetails with the reader's handle and the host's message, and does nothing with the returned status, so a new field reaches the host without any change at that call.

Giflib hands over each sub-block with its length in block[0] and the data from block + 1. The first sub-block comes from DGifGetExtension itself and the later ones from DGifGetExtensionNext. The append therefore belongs at the top of the loop, before the next block is fetched, so that the first one is included. The NETSCAPE2.0 check sits after the fetch, because there the first block is only the name. I leave that check as it is.

A comment can be far longer than anything a host wants to show, and a file can hold many of them. I keep at most 1024 bytes, in a fixed array inside Walk with one more byte for the terminator. A std::string would work too, but it would bring an allocation that can throw into a walk that otherwise reports failure through return values. With the array, AppendComment copies as much as there is room for and ignores the rest, and the walk continues to the trailer as before.

If a file has more than one comment, I join them with a line feed. BMessage allows several items under one name, so one item per comment would be possible, but then Walk would need a list, and a host that asks only for the first item would miss the others. One string is easier to use. The line feed goes in before the first sub-block of a later comment, and only when something has already been stored.

The bytes cannot go to AddString as they are. The format intends plain ASCII, but encoders can write UTF-8, Latin-1 or a trailing NUL. A NUL in the middle would cut a C string short, so a second comment after a NUL-terminated first one would disappear. CleanComment therefore works on the collected bytes in place. It keeps printable characters, tabs and line feeds, and drops the other control characters and any byte that is not part of a valid UTF-8 character. A CR followed by LF loses its CR, and a CR on its own becomes a line feed.

I considered converting stray high bytes from Latin-1, but that would be a guess about the encoding, and it would turn a UTF-8 character cut at the 1024-byte limit into a wrong letter. With dropping, the same rule covers both cases: the incomplete character at the end simply goes. The loss is that a Latin-1 comment misses its accented letters, which I accept for a field that is only shown to people.

The cleaning has to wait until the walk is over, because a sub-block boundary can fall inside a multi-byte character. If each sub-block were checked separately, both halves would look invalid. The natural moment is the trailer, where complete is set. AddGifDetails returns early when complete is false, so a file that is cut short still gives only the fields it gives today, and the raw bytes never reach the message.

Take a complete file with one comment extension holding a single 5-byte sub-block, "Hello". Under the present lines, ReadExtension sees a label that is neither of its two, the loop reads to the terminator, and the message has no trace of the text. Under the new lines commentLength is 5 at the trailer, CleanComment leaves the text unchanged, and the message gains "details:comment" with the value "Hello".

A less tidy example is a 7-byte sub-block with the letters c, a, f, then 0xE9, CR, LF and NUL. Today it gives nothing either. With the new code 0xE9 starts a three-byte character, but the next byte is no continuation byte, so it is dropped. The CR goes because a LF follows, the NUL goes as a control character, and the line feed left at the end is trimmed. The result is "caf". If the é is stored as 0xC3 0xA9 instead, the result is "café".

Leading line feeds are skipped as well, so a first comment made up only of NULs does not leave an empty line before the second. When nothing readable remains, commentLength is 0 and the field is left out, so a host never has to deal with an empty comment. The new field is added last, after the duration, so the existing fields keep their names, values and order. The comment on the function's declaration lists the fields, and it should get an entry for this one separately.

A test should pin down the plain "Hello" case, a comment split over two sub-blocks in the middle of a UTF-8 character, and two comments of which the first ends in a NUL. It should also cover a comment longer than 1024 bytes with a two-byte character across the limit, which should give 1023 bytes if the rest is plain letters. Two more cases should check that the field is absent: a comment of control characters only, and a file with a comment but no trailer. A looping animation with a comment should still report the same loop count and duration.

@@ -5,6 +5,9 @@
 #include "GifImageReader.h"
 
 namespace {
+
+// How much of the file's comments is kept, in bytes; the rest is passed over.
+constexpr size_t kMaxCommentLength = 1024;
 
 struct Walk {
 	bool complete = false;
@@ -14,10 +17,77 @@
 	bool interlaced = false;
 	int32 loop = -1;  // -1: no NETSCAPE2.0 block
 	int64 duration = 0;  // milliseconds
+	// The comment extensions, a line feed between two: the bytes as stored
+	// while the walk goes on, a clean string once it is complete.
+	char comment[kMaxCommentLength + 1] = {};
+	size_t commentLength = 0;
 };
 
+// Appends to the comment as many of the bytes as there is room for.
+void AppendComment(Walk* walk, const void* bytes, size_t length)
+{
+	const size_t room = kMaxCommentLength - walk->commentLength;
+	if (length > room)
+		length = room;
+	memcpy(walk->comment + walk->commentLength, bytes, length);
+	walk->commentLength += length;
+}
+
+// The length of the UTF-8 character at text, where left bytes remain; 0 when
+// there is no valid one.
+size_t Utf8CharLength(const char* text, size_t left)
+{
+	const uint8 lead = uint8(text[0]);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	if (length > left)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if ((uint8(text[i]) & 0xC0) != 0x80)
+			return 0;
+	}
+	// Overlong forms, surrogates and values above U+10FFFF.
+	const uint8 second = uint8(text[1]);
+	if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+		|| (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+		return 0;
+	return length;
+}
+
+// Turns the stored bytes into a UTF-8 string with LF line ends. Other control
+// characters than tabs and invalid bytes are dropped, as are line feeds at
+// the start and line feeds and spaces at the end.
+void CleanComment(Walk* walk)
+{
+	char* text = walk->comment;
+	size_t out = 0;
+	for (size_t in = 0; in < walk->commentLength;) {
+		// A CR alone ends a line too; that of a CR LF is dropped below.
+		if (text[in] == '\r' && text[in + 1] != '\n')
+			text[in] = '\n';
+		const char c = text[in];
+		const size_t length = Utf8CharLength(text + in, walk->commentLength - in);
+		if (length > 1) {
+			memmove(text + out, text + in, length);
+			out += length;
+		} else if (length == 1
+			&& (c == '\n' ? out > 0 : c == '\t' || (c >= 0x20 && c != 0x7F))) {
+			text[out++] = c;
+		}
+		in += length > 0 ? length : 1;
+	}
+	while (out > 0 && (text[out - 1] == '\n' || text[out - 1] == ' '))
+		out--;
+	text[out] = '\0';
+	walk->commentLength = out;
+}
+
 // Reads an extension record: the graphic control block's delay and flag
-// for the next image, the NETSCAPE2.0 loop count. False on a read failure.
+// for the next image, the NETSCAPE2.0 loop count, the text of a comment.
+// False on a read failure.
 bool ReadExtension(GifFileType* gif, Walk* walk, uint16* delay, bool* transparent)
 {
 	int label = 0;
@@ -30,9 +100,14 @@
 		if ((block[1] & 0x01) != 0)
 			*transparent = true;
 	}
+	const bool comment = label == COMMENT_EXT_FUNC_CODE && block != nullptr;
+	if (comment && walk->commentLength > 0)
+		AppendComment(walk, "\n", 1);
 	bool netscape = label == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11
 		&& memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
 	while (block != nullptr) {
+		if (comment)
+			AppendComment(walk, block + 1, block[0]);
 		if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
 			return false;
 		// The first sub-block after the name: 01, the count little-endian.
@@ -52,6 +127,8 @@
 		if (DGifGetRecordType(gif, &type) == GIF_ERROR)
 			return;
 		if (type == TERMINATE_RECORD_TYPE) {
+			// Only now: a character may span two sub-blocks.
+			CleanComment(walk);
 			walk->complete = true;
 			return;
 		}
@@ -113,5 +190,7 @@
 		status = message->AddInt32("details:loop", walk.loop);
 	if (status == B_OK && walk.frames > 1)
 		status = message->AddInt64("details:duration", walk.duration);
+	if (status == B_OK && walk.commentLength > 0)
+		status = message->AddString("details:comment", walk.comment);
 	return status;
 }
